When more senders reach the listener than it can tell apart, the closing summary gives the remaining ones a single datagram total. It does not say how many of those datagrams were K01, K2 or unrecognised. It also does not mention that their time fields were not checked for continuity, so a reader may take the silence for a clean result. Please have the summary break that total down by kind, and state for K01 and for K2 how many of these datagrams went without a time-field check. Existing lines keep their wording, and a summary without such extra senders stays as it is.

`Summary` has one line for senders beyond `kMaxSources`: it prints `other_sources_datagrams_` and says that only the first `kMaxSources` addresses are told apart. The line for a tracked sender is richer, because it ends with that sender's own `K01`, `K2` and `unrecognised` counts. So as soon as the limit is exceeded, the reader loses the kinds exactly where the senders are least known. A total made up of stray unrecognised datagrams means something quite different from the same total of K01 datagrams.

The time field has a quieter version of the same problem. The closing loop calls `TimeFieldLine` for each entry in `sources_`, and a sender beyond the limit has no entry there. Its datagrams return early from `Add` after raising `other_sources_datagrams_`, so no tracker judges them. Nothing in the output says so, and a missing complaint about jumps or backward steps is easy to misread as an absence of faults.

The obvious fix would be three more counters next to `other_sources_datagrams_`, raised in the early-return branch of `Add`. That needs new members in the class declaration, and the numbers can already be derived. The totals `k01_`, `k2_` and `unrecognised_` include every datagram, as the comment in `Add` says, while each `Source` holds its own share. Subtracting the shares of all tracked senders from the totals leaves what the other addresses sent. I do this once in `Summary`, in a small `KindCounts` value, because both the breakdown and the time-field remarks need it. The loop runs over at most `kMaxSources` entries, so it costs next to nothing in a closing report.

The subtraction relies on the total and the per-sender count rising together for a tracked sender. If someone later raised only one of them, the unsigned difference would be wrong, or would even wrap around to a huge number. That dependency is easy to miss from within `Add`, so I extend the comment there to state it. With no datagrams at all, the three values simply start and stay at zero.

I keep the existing "from other addresses" line exactly as it is and put the breakdown on a line of its own below it. The tool's main program prints the whole string to stdout, and at least one test compares the complete result of `Summary` for equality, so rewording current lines would be a needless break. The breakdown sits under the same `other_sources_datagrams_ > 0` condition, which means a run within the sender limit gets no extra text. The time-field remarks come after the tracked senders' time-field lines, where a reader looks for them, and each is written only when its count is above zero.

Take sixteen tracked senders with one K01 datagram each, and a seventeenth address that sends three K01, one K2 and two unrecognised datagrams. The present lines report "from other addresses: 6 datagrams (only the first 16 addresses are told apart)" and nothing more about that address. The totals are 19, 1 and 2, and the tracked senders account for 16, 0 and 0, so the new line reads "other addresses by kind: K01 3, K2 1, unrecognised 2". At the end come "time field K01 from other addresses: not judged (3 datagrams)" and the K2 counterpart with 1.

If the seventeenth address sends four unrecognised datagrams instead, the breakdown says "K01 0, K2 0, unrecognised 4" and neither time-field remark appears. That is right, because an unrecognised datagram has no time field to judge. I leave "1 datagrams" without a special singular, since the summary's other counted lines use the plural with any number as well.

A test should pin down both of these inputs, including the absence of the remarks in the second one. It should also let several addresses share the remainder, so that the breakdown is seen to add them up. Finally, a run with exactly `kMaxSources` senders should contain neither the breakdown nor a "not judged" line, which guards the boundary.

@@ -47,6 +47,22 @@
              address.c_str(), U(t.Steps()), U(t.Restarts()), U(t.BackwardSteps()), U(t.Jumps()));
 }
 
+// Datagrams by kind, for the senders that have no Source of their own.
+struct KindCounts {
+    std::uint64_t k01;
+    std::uint64_t k2;
+    std::uint64_t unrecognised;
+};
+
+// Senders beyond kMaxSources have no time-field tracker. This line says so, lest the missing
+// time-field line pass for a clean one. A kind they never sent adds no line.
+void UnjudgedTimeFieldLine(std::string& text, const char* kind, std::uint64_t datagrams)
+{
+    if (datagrams == 0)
+        return;
+    Line(text, "time field %s from other addresses: not judged (%llu datagrams)\n", kind, U(datagrams));
+}
+
 } // namespace
 
 ListenStats::Source* ListenStats::Find(const std::string& address)
@@ -67,7 +83,9 @@
 void ListenStats::Add(double arrival_seconds, const std::string& source, kinemora_kind kind, std::uint32_t time_us)
 {
     // Gaps and kind totals include every datagram, even those from senders beyond kMaxSources,
-    // which otherwise land only in other_sources_datagrams_.
+    // which otherwise land only in other_sources_datagrams_. Summary finds the kinds of those by
+    // subtracting the tracked senders' counts from the totals, so a tracked sender's datagram must
+    // raise both its total here and the sender's own count below.
     gaps_.Add(arrival_seconds);
     if (kind == KINEMORA_K01)
         ++k01_;
@@ -123,19 +141,33 @@
                  Ms(gaps_.StallLimit()), Ms(gaps_.LongestStall()));
     }
 
+    // Whatever the tracked senders did not send came from addresses beyond the first kMaxSources.
+    KindCounts others{k01_, k2_, unrecognised_};
+    for (const Source& s : sources_) {
+        others.k01 -= s.k01;
+        others.k2 -= s.k2;
+        others.unrecognised -= s.unrecognised;
+    }
+
     // Per-sender totals appear only when there are several senders, while the time-field lines
     // below follow for every tracked sender.
     if (sources_.size() > 1) {
         for (const Source& s : sources_)
             Line(text, "from %s: %llu datagrams: K01 %llu, K2 %llu, unrecognised %llu\n", s.address.c_str(),
                  U(s.k01 + s.k2 + s.unrecognised), U(s.k01), U(s.k2), U(s.unrecognised));
-        if (other_sources_datagrams_ > 0)
+        if (other_sources_datagrams_ > 0) {
             Line(text, "from other addresses: %llu datagrams (only the first %llu addresses are told apart)\n",
                  U(other_sources_datagrams_), U(kMaxSources));
+            Line(text, "other addresses by kind: K01 %llu, K2 %llu, unrecognised %llu\n", U(others.k01), U(others.k2),
+                 U(others.unrecognised));
+        }
     }
     for (const Source& s : sources_) {
         TimeFieldLine(text, s.address, s.k01_time);
         TimeFieldLine(text, s.address, s.k2_time);
     }
+    // Unrecognised datagrams have no time field, so only the two known kinds are mentioned.
+    UnjudgedTimeFieldLine(text, "K01", others.k01);
+    UnjudgedTimeFieldLine(text, "K2", others.k2);
     return text;
 }
